CloudBlocksAreReadInOrderWithOrdinaryData fails when it is the first test in its process to load the bridge, for example when run alone through a filter. Its expected init count is then one too low, although the library behaves correctly. The test should pass whether or not the bridge was loaded before it. It should also check that its manager holds one bridge object, and that ending the manager releases the object and calls the shutdown once.

CloudBlocksAreReadInOrderWithOrdinaryData takes initsBefore from ReadBridgeStats().inits before it sends the configuration, and at the end it expects the count to be initsBefore + 1. That is only right if the first reading is a real count. ReadBridgeStats leaves its fields at -1 when mvksaws.dll is not loaded in the process, so that "not loaded" can be told apart from a count of zero. The test does arithmetic on that marker as if it were a number.

When the test runs alone, nothing has loaded the bridge before the first PROXYAPI_S3_CONFIG. initsBefore is then -1, so the check expects 0, while the one init that the test causes brings the counter to 1. The test fails although the second configuration has correctly done nothing. If an earlier test has loaded the bridge and its counter stands at 2, the same lines expect 3 and get 3. The result therefore depends on which tests ran before this one, which misleads anybody who filters down to this test to investigate a problem.

I want the baseline to be zero when the bridge has not been loaded yet, and the bridge's own counters otherwise. Changing what ReadBridgeStats returns would be wrong, because its -1 also reveals a bridge that lacks the statistics export. For the same reason I do not simply turn any negative value into zero. I ask AwsApiLoadCount() instead: if it is 0, this process has loaded no bridge and zero is the true count. If the bridge is loaded but has no export, the baseline stays at -1, the later reading is -1 as well, and the check for one more init still fails as it should. With this baseline, the lone run expects 1 and gets 1, and the run that starts at 2 still expects 3.

The baseline now covers the objects and deinits counters too, so the test can follow its manager's bridge object to the end. After two configurations there must be exactly one more object than before, which confirms from a second side that the repeated configuration creates nothing. Once the manager is gone, objects must be back at the baseline and deinits must be one higher. In a lone run, that means objects goes from 0 to 1 and back to 0, while deinits ends at 1. This manager has an open connection and has delivered cloud blocks by then, so its release is worth pinning down here.

I end the manager with CloseAll() followed by manager.reset(), the same sequence that the fixture's TearDown uses, and TearDown accepts a manager that is already null. The checks on the bridge after that point only read its counters, which works because the library keeps the bridge loaded until the process ends. The existing checks on the data read and on the two log lines stay as they are and run before the manager ends.

@@ -28,6 +28,19 @@
         ASSERT_TRUE(WriteBridgeFile("blob.bin", kBlob));
     }
     bool Logged(DWORD level, const std::wstring& text) { return capture.Count(level, text) > 0; }
+    // The bridge's counters as a baseline to add to. ReadBridgeStats answers -1
+    // while the bridge is not loaded; a bridge never loaded has counted nothing,
+    // so the baseline is 0 then. A loaded bridge without the counters stays at
+    // -1, and the checks against it fail.
+    static BridgeStats BaselineStats() {
+        BridgeStats stats = ReadBridgeStats();
+        if (AwsApiLoadCount() == 0) {
+            stats.inits = 0;
+            stats.deinits = 0;
+            stats.objects = 0;
+        }
+        return stats;
+    }
 };
 
 // First in this process: nothing has loaded the bridge yet.
@@ -76,7 +89,8 @@
 TEST_F(Cloud, CloudBlocksAreReadInOrderWithOrdinaryData) {
     const KSHANDLE conn = Open(80);
     const DWORD id = service.ConnIdOfOpen(0);
-    const LONG initsBefore = ReadBridgeStats().inits;
+    // This test may be the first in its process to load the bridge.
+    const BridgeStats before = BaselineStats();
     ASSERT_TRUE(service.SendToAll(Message(PROXYAPI_S3_CONFIG, 0, id, 0, 0)));
     ASSERT_TRUE(service.SendToAll(Message(PROXYAPI_S3_CONFIG, 0, id, 0, 0)));  // a second one does nothing
     ASSERT_TRUE(service.Data(id, "ab"));
@@ -87,9 +101,19 @@
     ASSERT_TRUE(service.SendToAll(CloudData(id, 5, "blob.bin", 4000)));
     const std::string want = "ab" + kBlob.substr(100, 10) + "cd" + kBlob.substr(4000, 5);
     EXPECT_EQ(ReadAll(conn, want.size()), want);
-    EXPECT_EQ(ReadBridgeStats().inits, initsBefore + 1);
+    const BridgeStats during = ReadBridgeStats();
+    EXPECT_EQ(during.inits, before.inits + 1);
+    EXPECT_EQ(during.objects, before.objects + 1);
+    EXPECT_EQ(during.deinits, before.deinits);
     EXPECT_TRUE(Logged(LOG_ERROR, L"AwsIF GetBuffer error"));
     EXPECT_TRUE(Logged(LOG_INFO, L"TS->ProxyApi: PROXYAPI_S3_CONFIG  cnId " + std::to_wstring(id)));
+    // The manager's end releases its one object and calls the shutdown once.
+    manager->CloseAll();
+    manager.reset();
+    const BridgeStats after = ReadBridgeStats();
+    EXPECT_EQ(after.inits, before.inits + 1);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.deinits, before.deinits + 1);
 }
 
 }  // namespace
